The installed-layout test pins where libOVCoreLib.so loads from, but not libWidgetta.so. A copy of libWidgetta.so already on the machine could stand in for the installed one unnoticed. When ldd lists libWidgetta.so with a path, the test should require the file installed under the temporary root.

The test makes three checks on what ldd prints for the installed executable. The build folder must not appear, libOVCoreLib.so must resolve through usr + "/bin/../lib/", and "not found" must not appear. Only libOVCoreLib.so is tied to the installed folder. A libWidgetta.so that comes from a system folder contains neither the build path nor "not found", so a run path that fails to reach our copy goes unnoticed on a machine that has another one.

I could repeat the text match used for libOVCoreLib.so, but that depends on how the loader spells the path. The executable may reach libWidgetta.so through another library, and the loader would then probably print a longer path with a second "..". Comparing the two canonical paths avoids that, and it also follows a versioned symlink to the same file. For this I need the path itself, so a small helper, resolvedPath, takes the text between " => " and the load address from the matching ldd line.

Take the line "libWidgetta.so => /usr/lib/libWidgetta.so (0x7f00)". Under the present checks it passes, because it holds neither the build folder nor "not found". Under the new check the canonical path of /usr/lib/libWidgetta.so differs from that of the file below root, so the test fails and prints the ldd output. If the path is root + "/usr/bin/../lib/libWidgetta.so", both sides name one file and the check passes.

A line ending in "=> not found" has no address, so resolvedPath returns an empty string and the existing "not found" check reports it. The helper also returns an empty string when ldd does not list the library at all. I skip the comparison then, because whether the executable links libWidgetta.so directly still has to be checked, and this test should not demand it. The libOVCoreLib.so check stays as it is, since it pins the exact run path.

@@ -60,6 +60,21 @@
     result.exitCode = run.exitCode;
     result.output = QString::fromUtf8(run.output);
     return result;
+}
+
+// The path that ldd's output gives for a library; empty when the library is not listed or not found.
+QString resolvedPath(const QString& lddOutput, const QString& library)
+{
+    const QStringList lines = lddOutput.split('\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const auto arrow = entry.indexOf(" => ");
+        // The load address follows the path; a library that was not found has none.
+        const auto address = entry.lastIndexOf(" (");
+        if (entry.startsWith(library) && arrow >= 0 && address > arrow)
+            return entry.mid(arrow + 4, address - arrow - 4);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +150,14 @@
     // folder and prints the rest of the run path as it stands, so usr/lib/libOVCoreLib.so would
     // not match.
     EXPECT_TRUE(libraries.contains(usr + "/bin/../lib/libOVCoreLib.so")) << libraries.toStdString();
+    // This one may be reached through another library, which changes how its path is spelled, so the
+    // files are compared. A copy from a system folder would pass the other checks.
+    const QString widgetta = resolvedPath(libraries, "libWidgetta.so");
+    if (!widgetta.isEmpty()) {
+        EXPECT_EQ(QFileInfo(widgetta).canonicalFilePath().toStdString(),
+                  QFileInfo(usr + "/lib/libWidgetta.so").canonicalFilePath().toStdString())
+            << libraries.toStdString();
+    }
     // ldd can succeed while listing a library as not found, so its exit code is not enough.
     EXPECT_FALSE(libraries.contains("not found")) << libraries.toStdString();
 
